The tests reach JsonValue trees almost entirely through the parser. The functions that make values in code have no test, and equality is checked only on two trees that should match, so a comparison that ignored kind, key or order would still pass.

Please cover values made in code: their kind, kind name and contents, and how the writer treats them, including non-finite numbers and invalid UTF-8. Please also pin equality from both sides, with pairs that must match and pairs that must differ. Program behaviour stays as it is, and existing checks remain.

JsonValue has two origins. ParseJson produces one kind of tree, and the static functions MakeBool, MakeNumber, MakeInteger, MakeString, MakeArray and MakeObject let code build the other without any text. The tests rely on the parser for their trees, so the second origin is a public part of the header that nothing exercises. A factory that set the wrong kind or lost its contents could go unnoticed here.

Equality has a related weakness. The round-trip test contains EXPECT_EQ(second.value, first.value), where the second tree comes from writing and parsing the first. That check can only fail when operator== is too strict or the round trip loses something. An operator== that always returned true would pass it, which also means the round-trip check is only as trustworthy as an operator nobody has tested for a negative answer.

The header states the contract precisely enough to test: same kind and contents, numbers compared by value so that 1 equals 1.0, and members compared in order. I take my expectations from that sentence rather than from a guess about the implementation. Where the contract is less explicit I would rather leave a case out than assert something I have only inferred.

For equality I use a table of text pairs with the expected answer, parsed by ParseJson. Building each side with factories would be longer and harder to read, and the spelling matters: "1" against "1.0" and "2e3" against "2000" are differences that only text expresses naturally. Each pair is compared in both directions, because a comparison of containers that walks only the left side's length can give a different answer when the sides are swapped.

A concrete pair is {"a": 1, "b": 2} against {"b": 2, "a": 1}. The present round-trip check compares trees whose members are expected in the same order, so an order-blind operator== passes it. The new row expects false for this pair, and the same faulty operator fails there. Likewise [1, 2] against [1, 2, 3] catches a comparison that stops at the shorter array.

The rows across kinds deserve attention because JsonValue keeps one set of fields for all kinds. A null, an empty array and an empty object all have empty items_ and members_, so only kind_ separates them. The rows null against [], [] against {} and null against false therefore check that the kind takes part in the comparison, and 1 against "1" does the same for a number and a string.

For the factories I use a second table with one entry per kind, plus both number factories. Each entry is deliberately empty or close to it: false, 0, an empty string, an empty array, an empty object. An implementation that inferred the kind from the contents would go wrong exactly there. The present tests check KindName for "number" in the integer test, and the table extends this to all six names listed in the header.

Each entry also counts how many of the six Is functions answer true and expects exactly one. That is shorter than writing out six expectations per entry, and it catches a predicate that answers true for a second kind as well. GetKind is compared separately, so the count does not need to say which predicate answered. SCOPED_TRACE carries the kind name, so a failure identifies the kind of its entry.

The contents need a few checks of their own, with fallbacks chosen so that they cannot be mistaken for the stored value. MakeBool(false).AsBool(true) must give false, which shows that the stored value is read and not the fallback. MakeNumber(2.5) gives 2 from AsInt, since that cuts towards zero, but AsInt64(5) gives 5, since the value is not an exact integer. MakeInteger with the largest int64 has to return unchanged from AsInt64.

The writer matters more for trees made in code than for parsed ones. The parser accepts only valid UTF-8, and JSON text cannot spell NaN or infinity, so a parsed tree should never carry either. MakeNumber and MakeString accept a plain double and a plain string. For such a tree the writer is what stands between bad contents and an unreadable document, and the header promises null and U+FFFD without exempting trees.

For numbers I put a third, NaN, infinity and the smallest int64 in one array and expect [0.3333333333333333,null,null,-9223372036854775808]. This sits in the existing number test, next to the check that reads the minimum back. I leave out a whole-valued double such as 1.0, because the header does not state how MakeNumber classifies it, and its exact text inside a tree would still have to be checked.

For text I use an object whose key ends in the byte 0xFF and whose value is the single byte 0xE4. After writing and parsing again, the key must be "key" followed by U+FFFD, and the value must be one U+FFFD. The present check in that test covers a value passed straight to Member, so the key inside a tree is new ground. Looking the member up by its repaired key checks key and value together.

Finally, the two origins should meet. A helper builds the grounds document from the round-trip test with factories alone, nesting an object in an array in an object and including a bool, a null and an empty object. The parsed tree must equal it, and writing it must give the same text as writing the parsed tree. I also spell out that text literally, because two equal strings could both be wrong, and because 9007199254740993 should show there as exact digits.

I leave one question out: whether two distinct integers above 2^53 compare as different. Numbers compare by value, so they should, but an implementation could probably go through the double, and I would have to check that before pinning it. The separate AsInt64 check on "big" therefore stays useful. Nothing here needs a new header, since the kind table holds its names as const char* and the vectors are formed from braced lists at the calls.

@@ -16,6 +16,23 @@
 
 namespace tw {
 namespace {
+
+// The document of AParsedTreeIsWrittenBackToAnEqualTree, put together without the parser.
+JsonValue GroundsMadeInCode() {
+  const JsonValue dock = JsonValue::MakeObject({
+      {"id", JsonValue::MakeInteger(1)},
+      {"next", JsonValue::MakeArray({JsonValue::MakeInteger(2), JsonValue::MakeInteger(3)})},
+      {"size", JsonValue::MakeNumber(2.5)},
+      {"name", JsonValue::MakeString("Dock \"A\"")},
+  });
+  return JsonValue::MakeObject({
+      {"grounds", JsonValue::MakeArray({dock})},
+      {"open", JsonValue::MakeBool(true)},
+      {"none", JsonValue()},
+      {"big", JsonValue::MakeInteger(9007199254740993)},
+      {"empty", JsonValue::MakeObject({})},
+  });
+}
 
 TEST(JsonValueTest, ReadsNestedDocumentsInFileOrder) {
   const JsonParseResult r = ParseJson(R"({
@@ -83,6 +100,41 @@
   EXPECT_EQ(v[7].KindName(), "number");
 }
 
+TEST(JsonValueTest, ValuesMadeInCodeCarryTheirKindAndContents) {
+  struct Case {
+    JsonValue value;
+    JsonValue::Kind kind;
+    const char* name;
+  };
+  // The contents are as empty as each kind allows, so the kind cannot be guessed from them.
+  const Case cases[] = {
+      {JsonValue(), JsonValue::Kind::Null, "null"},
+      {JsonValue::MakeBool(false), JsonValue::Kind::Bool, "boolean"},
+      {JsonValue::MakeNumber(0.5), JsonValue::Kind::Number, "number"},
+      {JsonValue::MakeInteger(0), JsonValue::Kind::Number, "number"},
+      {JsonValue::MakeString(""), JsonValue::Kind::String, "string"},
+      {JsonValue::MakeArray({}), JsonValue::Kind::Array, "array"},
+      {JsonValue::MakeObject({}), JsonValue::Kind::Object, "object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue& v = c.value;
+    EXPECT_EQ(v.GetKind(), c.kind);
+    EXPECT_EQ(v.KindName(), c.name);
+    const int yes = int{v.IsNull()} + int{v.IsBool()} + int{v.IsNumber()} + int{v.IsString()} + int{v.IsArray()} +
+                    int{v.IsObject()};
+    EXPECT_EQ(yes, 1) << "a value is of one kind only";
+  }
+  // The fallback is true, so a false can only come from the value itself.
+  EXPECT_FALSE(JsonValue::MakeBool(false).AsBool(true));
+  EXPECT_EQ(JsonValue::MakeString("text").AsString("dflt"), "text");
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(JsonValue::MakeInteger(largest).AsInt64(), largest);
+  // AsInt cuts 2.5 to 2, while AsInt64 answers for exact integers only.
+  EXPECT_EQ(JsonValue::MakeNumber(2.5).AsInt(), 2);
+  EXPECT_EQ(JsonValue::MakeNumber(2.5).AsInt64(5), 5);
+}
+
 TEST(JsonValueTest, DecodesEscapesAndUnicode) {
   // The raw string passes the backslashes on to the parser instead of letting the C++ compiler
   // decode them.
@@ -105,6 +157,39 @@
   ASSERT_EQ(r.value.Size(), 2u);
   EXPECT_EQ(r.value.Members()[0].first, "a");
   EXPECT_EQ(r.value["a"].AsInt(), 3);
+}
+
+TEST(JsonValueTest, EqualityGoesByKindValueAndOrder) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      // Numbers compare by value, however they are spelled.
+      {"1", "1.0", true},
+      {"2e3", "2000", true},
+      {R"([1,{"a":null}])", R"([ 1, {"a": null} ])", true},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", false},
+      {R"({"a": 1})", R"({"b": 1})", false},
+      {R"([{"a": [1, 2]}])", R"([{"a": [1, 3]}])", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1, 2]", "[1, 2, 3]", false},
+      // Only the kind tells these apart.
+      {"1", R"("1")", false},
+      {"null", "false", false},
+      {"null", "[]", false},
+      {"[]", "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const JsonParseResult left = ParseJson(c.left);
+    const JsonParseResult right = ParseJson(c.right);
+    ASSERT_TRUE(left.Ok()) << left.error;
+    ASSERT_TRUE(right.Ok()) << right.error;
+    EXPECT_EQ(left.value == right.value, c.equal);
+    EXPECT_EQ(right.value == left.value, c.equal);
+  }
 }
 
 // Every one of these once read as some value without a word; each must now name where it went wrong.
@@ -219,6 +304,13 @@
   ASSERT_TRUE(back.Ok()) << back.error;
   EXPECT_TRUE(std::signbit(back.value["zero"].AsNumber()));
   EXPECT_EQ(back.value["min"].AsInt64(), std::numeric_limits<std::int64_t>::min());
+
+  // No JSON text spells NaN or infinity, but a tree made in code can hold them.
+  JsonWriter tree;
+  tree.Element(JsonValue::MakeArray({JsonValue::MakeNumber(1.0 / 3.0), JsonValue::MakeNumber(std::nan("")),
+                                     JsonValue::MakeNumber(std::numeric_limits<double>::infinity()),
+                                     JsonValue::MakeInteger(std::numeric_limits<std::int64_t>::min())}));
+  EXPECT_EQ(tree.Text(), "[0.3333333333333333,null,null,-9223372036854775808]");
 }
 
 TEST(JsonWriterTest, EscapesEveryStringSoItParsesBackEqual) {
@@ -268,6 +360,14 @@
   EXPECT_EQ(back.value["name"].AsString(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+
+  // A tree made in code has not passed the parser's UTF-8 check, so its keys and texts need the
+  // same repair.
+  JsonWriter tree;
+  tree.Element(JsonValue::MakeObject({{"key\xFF", JsonValue::MakeString("\xE4")}}));
+  const JsonParseResult again = ParseJson(tree.Text());
+  ASSERT_TRUE(again.Ok()) << again.error;
+  EXPECT_EQ(again.value["key\xEF\xBF\xBD"].AsString(), "\xEF\xBF\xBD");
 }
 
 TEST(JsonWriterTest, AParsedTreeIsWrittenBackToAnEqualTree) {
@@ -283,6 +383,15 @@
   EXPECT_EQ(second.value, first.value);
   EXPECT_EQ(second.value["big"].AsInt64(), 9007199254740993);
 
+  // Whether a tree was parsed or made in code shows neither in a comparison nor in the text.
+  const JsonValue made = GroundsMadeInCode();
+  EXPECT_EQ(first.value, made);
+  JsonWriter fromCode;
+  fromCode.Element(made);
+  EXPECT_EQ(fromCode.Text(), w.Text());
+  EXPECT_EQ(fromCode.Text(), R"({"grounds":[{"id":1,"next":[2,3],"size":2.5,"name":"Dock \"A\""}],"open":true,)"
+                             R"("none":null,"big":9007199254740993,"empty":{}})");
+
   JsonWriter nested;
   // A whole subtree goes in as one member, and the writer is back at the root object for the next
   // one.
